The hole benchmark has a goal of under 2 ms per render, but it reports only one mean over all the holes for each view. A single hole over the goal disappears in that mean, and the terrain alone is timed only for the first hole. I'd like a time for each of the 18 holes from both views, whole and terrain only, with the mesh size beside it. A hole that the scene refuses to load should show as an error instead of counting as a fast render. The existing benchmark names should keep working.

The header comment sets the goal: a whole hole rendered in under 2 ms, a tenth of the 19 ms tick. A player stands on one hole at a time, so that goal only means something if it holds for each hole. RenderHoleFromTee, however, steps through the course with hole = (hole + 1) % 18 and performs one render per iteration. Google Benchmark then prints a single time per view, which is the mean over whatever holes the iterations reached.

That mean can hide exactly the case the goal is about. Suppose seventeen holes take 1000 µs each and one takes 4000 µs. Over one full round the sum is 21000 µs and the reported mean is about 1167 µs, comfortably under 2000 µs, although one hole costs twice the goal. With one row per hole, the same course gives seventeen rows near 1000 µs and one near 4000 µs, and the row's name says which hole it is.

There is a smaller distortion too. The library picks the iteration count, which need not be a multiple of 18. With 20 iterations, holes 0 and 1 are rendered twice and the others once, so the mean leans towards the first holes. This hardly matters over thousands of iterations, but it is one more reason not to judge a single hole by this figure.

The second weakness is in Tee. It calls LoadHole and drops the result. The scene's contract is that LoadHole returns false when a hole is refused, and that the scene then holds no hole. Tee carries on regardless, aims the ball, builds the view, and the benchmark goes on to time a render with no terrain in it. A broken hole would therefore look like the fastest on the course and pull the mean down, which is the worst possible way for a benchmark to fail.

I make Tee take the benchmark state and return a bool. On a refused hole it calls SkipWithError with a message that carries the hole's index, and returns false. For index 7 the message reads "the scene refuses hole 7", where today the run would simply report a time. Putting this in Tee rather than in each benchmark means that no caller can time an empty scene unless it ignores the returned value. The index matters most in the rotating benchmark, because its row name does not tell which hole was being loaded.

The callers need slightly different exits. In RenderHoleFromTee the call sits inside the timed loop, after PauseTiming, so a failure must break out of the loop; the library documents SkipWithError followed by break for this situation and copes with a timer that is already stopped. In the per-hole benchmarks the call comes before the loop, so a plain return is enough. When every hole loads, the rotation does the same work inside the timed section as before.

For the per-hole times I add RenderOneHole, with the hole and the view as arguments. I considered changing the arguments of RenderHoleFromTee instead, but that would turn its rows /0 and /1 into something else, and anyone who filters on those names or compares with saved results would lose them. The mean over the course is also still a reasonable single number to follow over time. So the rotation stays, and the new benchmark answers the question of the goal.

RenderOneHole loads its hole once and then renders it repeatedly, so it needs no PauseTiming and ResumeTiming around each render, and their overhead stays out of the measurement. The price is that the hole's data is warm in the cache, whereas the rotation loads a new hole before each render. The two figures are therefore not directly interchangeable. The warm case is probably the closer one to play, where the same hole is redrawn many times between loads. Render takes the ball and the camera by const reference, so repeated calls should see the same view, although the scene itself is not const.

A slow row should also say something about why it is slow. I attach the numbers of vertices, triangles and trees as counters, read from the accessors that HoleModel already offers. If the slowest hole has far more triangles than the rest, the cost lies in the mesh; if its triangle count is ordinary but it has many trees, the sprites are the first suspect. These are plain values, set once after the loop, so they do not disturb the timing.

The terrain benchmark has the same blind spot in a stronger form, since it calls Tee(0, false) and never looks at another hole or at the high view. I move its body into MeasureTerrain, which takes the hole's index and the view. RenderTerrainOnly keeps its name and still measures hole 0 from the tee, while RenderTerrainOfHole covers the other combinations. The parameter is called index because the body already has a local named hole for the model. Subtracting a terrain row from the RenderOneHole row with the same arguments gives a rough cost for the sky, the distant ground, the trees and the flag.

For the terrain I also report items processed, counting one item per triangle in the mesh. This gives a triangle rate that can be compared between holes of different size. It counts every triangle submitted, including those that are culled, so the rate from the tee and the rate from high above will probably differ; that difference is informative in itself. I do not report it for the full render, where much of the work is not triangles. RenderTerrainOnly gains the counters and the rate as well, which is the only visible change to its row.

The two new benchmarks cover 18 holes and 2 views each, so they add 72 rows, and a full run takes noticeably longer. A benchmark filter narrows that down when only one hole matters, and the argument names hole and high keep the rows readable. The things to check are that the old three row names still appear, that each new benchmark lists hole 0 to hole 17 in both views, that the triangle counter is above zero in every row, and that a refused index produces an error row instead of a time.

@@ -1,13 +1,16 @@
 // The cost of rendering a whole hole of the shipped course from its tee, as the round
 // screen does when it redraws the 3-D view: sky, distant ground, z-buffer clear, every
 // terrain triangle, the trees and the flag, into the 240 x 320 back buffer. Goal: under
-// 2 ms, a tenth of the 19 ms tick. Also the terrain alone, and the view from high above
-// the tee (every triangle on screen).
+// 2 ms, a tenth of the 19 ms tick. The goal holds for each hole, not for their mean, so
+// besides all the holes in turn each hole is measured by itself, with the size of its
+// mesh beside its time. Also the terrain alone, of the first hole and of each, and the
+// view from high above the tee (every triangle on screen).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/device.h"
 #include "golf/engine/ball.h"
@@ -57,8 +60,14 @@
     app.reset();
     handheld::Device::Stop();
   }
-  void Tee(int hole, bool high) {
-    app->scene->LoadHole(hole);
+  // Loads `hole` (0 to 17) and sets the ball on its tee and the camera to the normal view
+  // or high above. A refused hole leaves the scene empty, and its render would pass for a
+  // fast one: then the benchmark is marked as failed and the answer is false.
+  bool Tee(benchmark::State& state, int hole, bool high) {
+    if (!app->scene->LoadHole(hole)) {
+      state.SkipWithError(("the scene refuses hole " + std::to_string(hole)).c_str());
+      return false;
+    }
     app->ball->motion = MotionState{};
     app->ball->motion.position = app->scene->tee.position;
     app->ball->AimAt(app->scene->pin.position.x, 0, app->scene->pin.position.z);
@@ -69,6 +78,7 @@
     }
     app->camera->TrackBall(app->ball->motion, app->scene->pin.position, kViewNormal);
     app->camera->BuildView(*app->display);
+    return true;
   }
 
   std::unique_ptr<GolfApp> app;
@@ -89,7 +99,7 @@
   int hole = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    c.Tee(hole, high);
+    if (!c.Tee(state, hole, high)) break;
     hole = (hole + 1) % 18;
     state.ResumeTiming();
     c.app->scene->Render(*c.app->display, *c.app->ball, *c.app->camera);
@@ -98,9 +108,35 @@
 }
 BENCHMARK(RenderHoleFromTee)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void RenderTerrainOnly(benchmark::State& state) {
+// The size of the hole in play, reported beside its time.
+void CountMesh(benchmark::State& state, const HoleModel& hole) {
+  state.counters["vertices"] = static_cast<double>(hole.vertices().size());
+  state.counters["triangles"] = static_cast<double>(hole.triangles().size());
+  state.counters["trees"] = static_cast<double>(hole.trees().size());
+}
+
+// One hole, loaded once and rendered over and over: the time to hold against the goal.
+void RenderOneHole(benchmark::State& state) {
   Course& c = TheCourse();
-  c.Tee(0, false);
+  const int hole = static_cast<int>(state.range(0));
+  const bool high = state.range(1) != 0;
+  if (!c.Tee(state, hole, high)) return;
+  for (auto _ : state) {
+    c.app->scene->Render(*c.app->display, *c.app->ball, *c.app->camera);
+    benchmark::DoNotOptimize(c.app->display->backBuffer[120 * 240]);
+  }
+  CountMesh(state, c.app->scene->hole);
+}
+BENCHMARK(RenderOneHole)
+    ->ArgNames({"hole", "high"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 17, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The terrain alone of hole `index`: z-buffer clear, vertices and every triangle. The
+// items are the triangles of the mesh, culled ones included.
+void MeasureTerrain(benchmark::State& state, int index, bool high) {
+  Course& c = TheCourse();
+  if (!c.Tee(state, index, high)) return;
   HoleModel& hole = c.app->scene->hole;
   GolfDisplay& display = *c.app->display;
   display.SetModelMatrix(Matrix4());
@@ -113,8 +149,24 @@
     }
     benchmark::DoNotOptimize(display.backBuffer[120 * 240]);
   }
+  CountMesh(state, hole);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hole.triangles().size()));
+}
+
+// The first hole from its tee.
+void RenderTerrainOnly(benchmark::State& state) {
+  MeasureTerrain(state, 0, false);
 }
 BENCHMARK(RenderTerrainOnly)->Unit(benchmark::kMicrosecond);
+
+// Each hole, to set against RenderOneHole with the same arguments.
+void RenderTerrainOfHole(benchmark::State& state) {
+  MeasureTerrain(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(RenderTerrainOfHole)
+    ->ArgNames({"hole", "high"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 17, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
